The C host test spells out the same entry-point checks twice, once for `decode_instructions_virtual` and once for `decode_instructions`, and the ELFv1 checks repeat the pairing. A check added for one entry point can easily be forgotten for the other. State what must hold for an exported pointer once and apply it to both entry points, keeping every present check and the condition under which it runs.

After the two `dlsym` calls for the exported pointers, `main` verifies four properties of each one: it is not null, it holds the value `dlsym` gives for the function itself, and, under `YARVO_ELFV1_HOST`, that function has a proper descriptor and the pointer is read-only after relocation. These are written out as pairs that differ only in the pointer and the function name. Nothing ties `virtual_entry` to `"decode_instructions_virtual"` except that the lines are kept in step by hand, so a fifth property could be added for one entry point and missed for the other.

I move the four properties into one static function, `check_entry`, which takes the handle, the library path, the pointer and the function name. It can use `CHECK` and `CHECK_PASSES` as they stand: both were used in `main`, which returns an int, and `check_entry` returns an int too, 0 when everything holds and 1 otherwise. I considered moving the lookup of the exported pointers in there as well, but the two pointers have different types, so that would need an untyped result or an out parameter. Leaving the typed `dlsym` lines in `main` keeps the helper small, and a `const void *` parameter accepts both pointers without a cast.

Suppose `decode_func_address` holds the address of some other function. Today the `memcmp` on `entry` is non-zero and that `CHECK` fails in `main`. With the helper, the same `memcmp` fails inside `check_entry`, which returns 1, and the `CHECK` around the call in `main` then fails too. `CHECK` probably prints the text of its condition, so there should be two messages, and the second matters: the line inside the helper is shared by both entry points, while the condition in `main` contains `"decode_instructions"`. When both pointers are right, every comparison gives 0 and `main` goes on to the decoding as before.

The order of the checks does change. Today both pointers are tested for null first, then both are compared, then both descriptors are checked, then both pointers are checked for being read-only. Now all the properties of `virtual_entry` come before any of `entry`. If `virtual_entry` were not read-only and the descriptor of `decode_instructions` were also wrong, the descriptor would be reported first today, and the read-only problem first afterwards. Either way the test fails. The null check still comes before the `memcmp` that reads through the pointer, so a missing symbol remains a clean failure.

Without `YARVO_ELFV1_HOST` the library path has no use inside the helper, so I cast it to void in the `#else` branch to avoid an unused-parameter warning. The comment about what the pointers hold moves to the helper. No new case is needed, since the test itself exercises the helper for both entry points, but it should be built both with and without `YARVO_ELFV1_HOST`, because each build compiles a different branch.

@@ -54,6 +54,23 @@
   } while (0)
 #endif
 
+/* Checks the exported pointer `entry`: it holds what dlsym gives for the
+ * function `name` itself (under ELFv1, the function's descriptor in the
+ * library at `library_path`).  Returns 0 when all of it holds, else 1. */
+static int check_entry(void *handle, const char *library_path,
+                       const void *entry, const char *name) {
+  CHECK(entry != NULL);
+  void *function = dlsym(handle, name);
+  CHECK(memcmp(entry, &function, sizeof function) == 0);
+#ifdef YARVO_ELFV1_HOST
+  CHECK_PASSES(check_function_descriptor(handle, library_path, name));
+  CHECK_PASSES(check_read_only_after_relocation(handle, entry));
+#else
+  (void)library_path;
+#endif
+  return 0;
+}
+
 int main(int argc, char **argv) {
   CHECK(argc == 2);
   void *handle = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -65,20 +82,9 @@
           handle, "decode_func_virtual_address");
   const decode_instructions_ftype *entry =
       (const decode_instructions_ftype *)dlsym(handle, "decode_func_address");
-  CHECK(virtual_entry != NULL && entry != NULL);
-  /* The pointers hold what dlsym gives for the functions themselves (under
-   * ELFv1, the functions' descriptors). */
-  void *virtual_function = dlsym(handle, "decode_instructions_virtual");
-  void *function = dlsym(handle, "decode_instructions");
-  CHECK(memcmp(virtual_entry, &virtual_function, sizeof virtual_function) == 0);
-  CHECK(memcmp(entry, &function, sizeof function) == 0);
-#ifdef YARVO_ELFV1_HOST
-  CHECK_PASSES(check_function_descriptor(handle, argv[1],
-                                         "decode_instructions_virtual"));
-  CHECK_PASSES(check_function_descriptor(handle, argv[1], "decode_instructions"));
-  CHECK_PASSES(check_read_only_after_relocation(handle, virtual_entry));
-  CHECK_PASSES(check_read_only_after_relocation(handle, entry));
-#endif
+  CHECK(check_entry(handle, argv[1], virtual_entry,
+                    "decode_instructions_virtual") == 0);
+  CHECK(check_entry(handle, argv[1], entry, "decode_instructions") == 0);
 
   static const unsigned char code[] = {0x7c, 0x08, 0x02, 0xa6,  /* mflr r0 */
                                        0x4e, 0x80, 0x00, 0x20}; /* blr */
